When the check finds a newer version while the main window is hidden to the tray or minimised, the question about updating opens with nothing on the desktop to announce it, so a user working in another program can easily miss it. Users who allow notifications should get a desktop notification in that case, with a button that brings the main window back and the question to the front if it is still open. Users whose notification setting is "Never." should get none, and neither should anyone whose main window is on the screen. The question itself must still appear as it does today.

The first function in `steps()` is what `check_.tick()` calls when there is something to offer, and today it goes straight to `ask_about_update`. It passes `&frame_` as the parent without looking at the state of that frame. The check runs on a worker, so its answer can arrive some time after start, when the user may already have hidden or minimised the main window. The question then opens as a modal dialog whose parent is out of sight. Nothing in this function draws attention to it.

The program already has what is needed to do better. `platform::notify` shows a desktop notification with one action button and runs a callback on the window thread. `main_frame::show_again` brings back a hidden or minimised window. The settings also hold a `notifications` choice whose default is "Never.". The missing piece is a decision, made just before the question, about whether a notification is due.

I make that decision in a free function, `announce_update`, in an unnamed namespace, because it needs only the frame and the offer and no private member of the class. It returns early when the frame is neither hidden nor iconized, and again when the setting equals "Never.". I treat every other value of the setting as permission. The other values probably distinguish between kinds of feed news, so it is worth checking that none of them is another way of saying no.

The call has to come before `ask_about_update`, since that function is modal and returns only once the user has answered. A notification sent afterwards would announce a question that is already settled. I considered calling `show_again` directly, without a notification, but that would push the main window in front of whatever the user is doing, after they have deliberately put it away. Replacing the dialog with the notification is no better: the step must return an `update_answer`, and a notification that is ignored or never shown gives none.

The button needs some care. Bringing back only the main window could leave the dialog behind it, because a dialog opened over a hidden parent is not necessarily kept above that parent by the window manager. `bring_question_forward` therefore calls `show_again` first and then raises any `update_dialog` among the top-level windows. If the user has already answered, no such dialog exists, and the button simply brings the main window back, which is still a sensible result for a button labelled "Show.".

Lifetime is the other concern. A notification can stay on the desktop after the dialog has closed, and the callback may run much later. I capture a `wxWeakRef<main_frame>` rather than `this` or a plain reference, so the callback does nothing once the frame has been destroyed. It does not touch the checker at all, so it does not matter whether the checker still exists. `platform::notify` is documented never to throw and to return false when no notification service runs. I ignore that result, because the question follows in either case.

For the text I reuse `update_announcement`, which also supplies the dialog's title, so both say the same thing. I leave the change notes out: they come from the server, can be long, and the dialog is the place to read them. The offered version is digits and dots only, so the notification carries no free text from outside.

Take a running version of 3.8.2 and an offer of 3.9, with the main window hidden and the setting at something other than "Never.". Under the present lines `ask_about_update` is called at once and the dialog is the only sign of the new version. Under the new lines `platform::notify` is called first, with the product title, the announcement built from 3.8.2 and 3.9, and the "Show." button, and the same dialog then opens. With the setting at its default of "Never.", or with the main window on the screen, `announce_update` returns without notifying and the sequence is what it is now.

A test should pin down that the dialog still appears and its answer is still acted on when the main window is hidden, both with the default setting and with notifications allowed on a desktop that has no notification service. With a stand-in service, it should also check that a visible main window produces no notification, that a hidden one produces exactly one, and that its action shows the window again. One more case worth having is the action arriving after the question has been answered, which should only bring back the main window.

@@ -2,11 +2,13 @@
  * Checks for a newer version in the background and carries out what follows from the answer.
  * start() creates the checker, the constructor starts the job, and when the work is done
  * check_.tick() receives the steps it may take: ask the user, open the software page or start the
- * download. The download then lives in a window of its own.
+ * download. The download then lives in a window of its own. When the main window is hidden or
+ * minimised, a desktop notification announces the question, unless the user wants none.
  */
 #include "ui/screens/updater/update_checker.h"
 
 #include "core/settings/services.h"
+#include "core/settings/settings.h"
 #include "core/state/app_state.h"
 #include "core/updater/installer_download.h"
 #include "core/updater/maker_site.h"
@@ -17,6 +19,38 @@
 #include "ui/widgets/link_menu.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// The value of the notifications setting that asks for none; it is also the default.
+constexpr const char* kNoNotifications = "Never.";
+
+// Shows the main window again and puts the question above it. Once the question has been
+// answered there is no dialog left to raise, and only the window comes back.
+void bring_question_forward(main_frame& frame) {
+    frame.show_again();
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (dynamic_cast<update_dialog*>(window)) window->Raise();
+    }
+}
+
+// Announces the question on the desktop when the main window is hidden or minimised, where the
+// dialog alone is easily missed. Without a notification service nothing is shown, which is
+// harmless: the dialog follows in any case.
+void announce_update(main_frame& frame, const updater::update_offer& offer) {
+    const bool in_sight = frame.IsShown() && !frame.IsIconized();
+    if (in_sight) return;
+    if (frame.state().settings.get(&user_settings::notifications) == kNoNotifications) return;
+
+    const wxString text = update_announcement(frame.state().run.version, offer.version);
+    // The notification may outlive the question and even the frame, hence the weak reference.
+    platform::notify(std::string(updater::kProductTitle), text.ToStdString(wxConvUTF8), "Show.",
+                     [target = wxWeakRef<main_frame>(&frame)] {
+                         if (main_frame* alive = target.get()) bring_question_forward(*alive);
+                     });
+}
+
+}  // namespace
 
 std::unique_ptr<update_checker> update_checker::start(main_frame& frame) {
     std::string base = service_base(service::maker);
@@ -45,6 +79,8 @@
     // swapped freely.
     return {
         [this](const updater::update_offer& offer) {
+            // Before the dialog, which is modal and returns only with the answer.
+            announce_update(frame_, offer);
             return ask_about_update(&frame_, frame_.state().run.version, offer,
                                     [this] { open_page(updater::newsletter_page(base_)); });
         },
